When profile.ini lacks some of the lines the game writes, the player is only told that it is incomplete. Someone who edits the file by hand cannot tell whether one line was lost or half the file. The message should name the first few missing keys and say how many others are absent, while staying short enough to display. Which profiles are accepted must not change.

`readProfile` reduces the completeness check to a single bool. `whole` comes from a `std::all_of` over `buildFileKeys()`, which stops at the first key absent from the map and discards which key it was. When the profile is neither healthy nor legacy, `p.problem` therefore gets the fixed text "profile.ini est incomplet", whatever is missing. The information exists at the moment of the check but never reaches the message.

I want to collect the absent keys instead of a yes or no, and derive both the verdict and the message from that one list. An empty list means exactly what `whole` means today, so `healthy` keeps its three conditions: no missing key, a known `named` row, and that row equal to `catalogueIndexOf(p.build)`. I could keep the `std::all_of` and search for the missing keys again when building the text, but then two loops would have to agree on what missing means. A new field in `ProfileRead` would let the caller format the list, but it would alter the struct for what is only a matter of wording. `problem` is already the text meant for the player, so the detail belongs there.

The list has to be bounded, because an emptied profile lacks every key and a notice holding all of them would be unreadable. I name at most three keys and give the number of the others, with "ligne" in the singular when only one remains. The text still begins with "profile.ini est incomplet", and the detail sits in parentheses without a final full stop, so it should still read well if the caller puts it inside a longer sentence. The names come from `buildFileKeys()` and not from the file, so no stray content of a damaged profile ends up in the message. They follow the order of that list, which is probably alphabetical because `KeyValueMap` is a `std::map`.

Take a profile that lacks only `gear_3`. Today `whole` is false and the player reads "profile.ini est incomplet". With the list, the text becomes "profile.ini est incomplet (il manque gear_3)". If `gear_1` to `gear_5` are all absent, today's text is identical to the first case, whereas the new one is "profile.ini est incomplet (il manque gear_1, gear_2, gear_3 et 2 autres lignes)".

A legacy profile has no `vehicle_id`, so its list is not empty, but the `!p.legacy` condition still leaves `problem` unset for it. A complete profile that names the wrong car keeps its present sentence. A test should pin down one missing key, exactly three, four for the singular form and five for the plural, and also check that a legacy profile still carries no problem. Any existing test that compares the whole incomplete message for equality would need checking, since that text is the one result that changes on purpose.

@@ -342,6 +342,33 @@
     return keys;
 }
 
+// The writer's keys that a parsed profile lacks, in the order of buildFileKeys.
+std::vector<std::string> missingKeys(const KeyValueMap& map)
+{
+    std::vector<std::string> missing;
+    for (const std::string& key : buildFileKeys())
+        if (map.count(key) == 0) missing.push_back(key);
+    return missing;
+}
+
+// How many missing keys the player's message names before it only counts them.
+constexpr std::size_t kNamedMissingKeys = 3;
+
+// "profile.ini est incomplet (il manque gear_3)"; `missing` is not empty.
+std::string incompleteProblem(const std::vector<std::string>& missing)
+{
+    std::string text = "profile.ini est incomplet (il manque ";
+    const std::size_t named = std::min(missing.size(), kNamedMissingKeys);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += missing[i];
+    }
+    const std::size_t others = missing.size() - named;
+    if (others > 0) text += " et " + std::to_string(others) + (others == 1 ? " autre ligne" : " autres lignes");
+    text += ')';
+    return text;
+}
+
 // UTF-8 text without NUL bytes, as the writer writes; binary noise and
 // UTF-16 (a NUL in every other byte of Latin text) are not.
 bool isPlainText(const std::string& bytes)
@@ -387,15 +414,15 @@
     p.build = readBuildMap(map, kModelCount);
     const auto id = map.find("vehicle_id");
     if (id != map.end()) p.named = catalogueIndexOfId(id->second);
-    const bool whole = std::all_of(buildFileKeys().begin(), buildFileKeys().end(),
-                                   [&map](const std::string& key) { return map.count(key) != 0; });
+    const std::vector<std::string> missing = missingKeys(map);
     // Healthy needs every writer key, a known vehicle_id, and that id equal to the row the build's
     // own keys resolve to.
-    p.healthy = whole && p.named >= 0 && p.named == catalogueIndexOf(p.build);
+    p.healthy = missing.empty() && p.named >= 0 && p.named == catalogueIndexOf(p.build);
     // Written before car files had identity lines: no vehicle_id, but a car.
     p.legacy = id == map.end() && map.count("car") != 0;
     if (!p.healthy && !p.legacy)
-        p.problem = !whole ? "profile.ini est incomplet" : "profile.ini ne désigne pas la voiture qu'il décrit";
+        p.problem = !missing.empty() ? incompleteProblem(missing)
+                                     : "profile.ini ne désigne pas la voiture qu'il décrit";
     return p;
 }
 
